The effect monitor link tests mostly check that an icon appears and goes away. They barely check what happens when the server changes something that is already on screen. The player's own timed effect is never renewed, the player's counter goes from its first number straight to 0, and the mission count is never seen moving from one shown value to another. An icon that kept its first value would pass. Please cover these cases, including a counter that returns after 0 and a hero whose effect shares the buff id. All present checks must stay.

The counter test checks arrival and departure well, but not change. It expects the number 3 on the counter icon, expects the same 3 again after another agent's value goes to 0, and finally expects the icon to be gone once the player's own value is 0. No point in that sequence expects a second, different number on an icon that is already up.

That leaves a plausible fault undetected. Suppose the icon sets its text when it is created and ignores later values. With the present sequence the counter shows 3, still shows 3, and then disappears, so every expectation holds. In the program the player would look at a stale number for as long as the counter lasted.

The mission icon has the same hole. The pair 252 carries what remains and what is done, and the present lines send 2 and 5, expecting the text 5 and a bar at 5 of 7. The next pair is 0 and 7, after which the test only expects the text to be hidden. A bar that took its first value and never moved would pass both steps.

Timed effects raise the same question through message 67, which gives an effect a new duration. The case worth pinning down is the player's own effect being renewed while a hero holds an effect with the same buff id. The player's end has to move, the hero's has to stay, and the icon must not stop at its former end.

I put the renewal in a test of its own. It needs fresh icons whose clocks have hardly run, and it steps one of them far past its first end. Mixing that into a longer scenario would make later expectations depend on how far an icon had already been advanced.

In that test the player's effect starts with 10 seconds and the hero's with 20, both under buff id 6. After the renewal to 40, the player's end should be 40 and the hero's should still be 20. The first expectation fails if the renewal is dropped, and the second fails if the client looks the effect up by buff id alone.

Checking the end field is not enough, because the icon could store the new end and still stop at the old one. I therefore advance the icon to 11 seconds, which is past the former end at 10, and expect it to be timing still. `Step` sends the update message directly to the icon, so none of this waits on a real clock. The elapsed time is read first, because a little real time may already have been counted.

From 11 seconds, two more steps of 28.5 and 3 seconds bring the icon to 42.5, past the new end, and timing must then be false. I use two steps so that the icon is updated once shortly before the end and once after it, as it would be in normal running. I leave out any expectation about when blinking starts after a renewal. That rule belongs to the icon, and I would only be guessing at it here.

The same test then removes the hero's effect. The hero's monitor must become empty while the player's still holds its one icon, even though that icon's time has run out. An icon leaves when the server removes its effect, so the player's monitor should not react to a removal addressed to another agent.

For the counters, the new test starts with 3 and the pair 5 and 2, then sends 8 and the pair 1 and 6. The expected text goes from 3 to 8, the mission text from 2 to 6, and the bar from 2 of 7 to 6 of 7. I keep the total at 7 in both pairs, so the only thing that moves on the bar is the part done.

The last steps of that test send 0, check that the counter icon is gone, and then send 6. The icon should come back showing 6. This catches a monitor that forgets to make the icon again, or that brings it back with the last number it had. Checking the absence in between matters, since otherwise the step would be just another change in place.

Both counter tests need the same reading of the text and the bar. Today that reading sits in two lambdas and a run of lines inside a single test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ShownText` and `Number`, with `ExpectCounter` and `ExpectMission` on top. The existing test keeps every expectation it has: the counter text, the mission text and its visibility, the bar's visibility and its two values. The search for an icon code becomes `HasIcon`, which asks the same question of `Icons`.

`ExpectCounter` and `ExpectMission` begin with `HasIcon` for a practical reason. `Icons` runs the queued deletes before it lists the children, so a frame waiting to be destroyed cannot be mistaken for the current icon if the monitor happens to replace an icon instead of updating it. A missing icon also ends the helper at once, before its children are read.

Since the fixture now returns `std::u16string` and searches with `std::find`, I include `<string>` and `<algorithm>` directly and do not lean on other headers for them. Everything else the tests call is already in use in this file. The message numbers and field order match the ones the tests already send, so the server side of the link needs nothing new. If one of the new expectations fails, the client is at fault, because the tests only use messages it already handles.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace effectlinktest {
@@ -108,6 +110,45 @@
             codes.push_back(FrameGetChildCode(child));
         return codes;
     }
+    static bool HasIcon(HFrame monitor, uint32_t code) {
+        const Words codes = Icons(monitor);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    static GmEffectSkillIconState IconState(HFrame icon) {
+        GmEffectSkillIconState state = {};
+        EXPECT_TRUE(GmEffectSkillIconGetState(icon, &state));
+        return state;
+    }
+    // The coded text of an icon's text child, empty when it has none.
+    static std::u16string ShownText(HFrame icon, uint32_t child) {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(FrameGetChild(icon, child), &coded);
+        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // The coded text of a number as the icons show it.
+    static std::u16string Number(uint32_t n) {
+        TArray<char16_t> coded;
+        return std::u16string(TextEncodeToBuffer(&coded, 4, TEXT_PARAM_NUM1, n, TEXT_PARAM_END));
+    }
+    // The counter icon is up and shows the number.
+    static void ExpectCounter(HFrame monitor, uint32_t count) {
+        ASSERT_TRUE(HasIcon(monitor, CTL_EFFECT_COUNTER));
+        const HFrame counter = FrameGetChild(monitor, CTL_EFFECT_COUNTER);
+        EXPECT_EQ(Number(count), ShownText(counter, GM_EFFECT_ICON_CHILD_TEXT));
+    }
+    // The mission icon is up and shows the count done and a bar filled that far.
+    static void ExpectMission(HFrame monitor, uint32_t done, uint32_t total) {
+        ASSERT_TRUE(HasIcon(monitor, CTL_EFFECT_MISSION));
+        const HFrame mission = FrameGetChild(monitor, CTL_EFFECT_MISSION);
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(mission, GM_EFFECT_MISSION_CHILD_TEXT)));
+        EXPECT_EQ(Number(done), ShownText(mission, GM_EFFECT_MISSION_CHILD_TEXT));
+        const HFrame bar = FrameGetChild(mission, GM_EFFECT_MISSION_CHILD_PROGRESS);
+        EXPECT_TRUE(FrameIsShown(bar));
+        uint32_t barDone = 0, barTotal = 0;
+        FrameSendMsg(bar, 86, nullptr, &barDone);
+        FrameSendMsg(bar, 87, nullptr, &barTotal);
+        EXPECT_EQ((Words{done, total}), (Words{barDone, barTotal}));
+    }
     static void Step(HFrame icon, float seconds) {
         FrameUpdateMsg update = {seconds, seconds};
         FrameSendInternal(Frame::FromId(icon), FRAME_MSG_UPDATE, &update, nullptr);
@@ -205,6 +246,47 @@
     });
 }
 
+// The server renews the player's timed effect (67): the icon runs past its former end to the new
+// one, while the hero's effect of the same buff id keeps its end and leaves with its own removal.
+TEST_F(GmEffectLinkTest, RenewalMovesThePlayersEnd) {
+    const uint32_t early = SkillOfType(8), late = SkillOfType(4);
+    ASSERT_TRUE(early && late);
+    ASSERT_NO_FATAL_FAILURE(Character());
+    HFrame effects = 0, heroEffects = 0;
+    m_env.Run([&] {
+        effects = Monitor(0, ME);
+        heroEffects = Monitor(0, HERO);
+    });
+    Send({66, ME, early, 1, 6, 10});
+    Send({66, HERO, late, 2, 6, 20});
+    ASSERT_TRUE(Sync());
+    const uint32_t earlyCode = CTL_EFFECT_SKILL_FIRST + early, lateCode = CTL_EFFECT_SKILL_FIRST + late;
+    m_env.Run([&] {
+        EXPECT_NEAR(10.0f, IconState(FrameGetChild(effects, earlyCode)).end, 0.01f);
+        EXPECT_NEAR(20.0f, IconState(FrameGetChild(heroEffects, lateCode)).end, 0.01f);
+    });
+    Send({67, ME, 1, 6, 40});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] {
+        EXPECT_EQ((Words{earlyCode}), Icons(effects));
+        const HFrame icon = FrameGetChild(effects, earlyCode);
+        ASSERT_TRUE(icon);
+        EXPECT_NEAR(40.0f, IconState(icon).end, 0.01f);
+        EXPECT_NEAR(20.0f, IconState(FrameGetChild(heroEffects, lateCode)).end, 0.01f);
+        Step(icon, 11.0f - IconState(icon).elapsed);
+        EXPECT_TRUE(IconState(icon).timing) << "past the former end";
+        Step(icon, 28.5f);
+        Step(icon, 3.0f);
+        EXPECT_FALSE(IconState(icon).timing) << "past the new end";
+    });
+    Send({68, HERO, 6});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] {
+        EXPECT_TRUE(Icons(heroEffects).empty());
+        EXPECT_EQ((Words{earlyCode}), Icons(effects));
+    });
+}
+
 // The server's counters: a number on the player (147) brings the counter icon showing it, one on
 // another agent leaves the player's monitor as it is, and 0 takes the icon away; the mission's
 // pair (252: what remains, what is done) shows on the mission icon as the count done and a bar
@@ -213,15 +295,6 @@
     ASSERT_NO_FATAL_FAILURE(Character());
     HFrame effects = 0;
     m_env.Run([&] { effects = Monitor(0, ME); });
-    const auto shown = [](HFrame icon, uint32_t child) {
-        TArray<char16_t> coded;
-        CtlTextGetCodedText(FrameGetChild(icon, child), &coded);
-        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
-    };
-    const auto number = [](uint32_t n) {
-        TArray<char16_t> coded;
-        return std::u16string(TextEncodeToBuffer(&coded, 4, TEXT_PARAM_NUM1, n, TEXT_PARAM_END));
-    };
     Send({147, FOE, 4});
     ASSERT_TRUE(Sync());
     m_env.Run([&] { EXPECT_TRUE(Icons(effects).empty()); });
@@ -231,21 +304,8 @@
     Send({252, 2, 5});
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
-        const Words icons = Icons(effects);
-        EXPECT_NE(icons.end(), std::find(icons.begin(), icons.end(), uint32_t(CTL_EFFECT_MISSION)));
-        const HFrame counter = FrameGetChild(effects, CTL_EFFECT_COUNTER);
-        ASSERT_TRUE(counter);
-        EXPECT_EQ(number(3), shown(counter, GM_EFFECT_ICON_CHILD_TEXT));
-        const HFrame mission = FrameGetChild(effects, CTL_EFFECT_MISSION);
-        ASSERT_TRUE(mission);
-        EXPECT_TRUE(FrameIsShown(FrameGetChild(mission, GM_EFFECT_MISSION_CHILD_TEXT)));
-        EXPECT_EQ(number(5), shown(mission, GM_EFFECT_MISSION_CHILD_TEXT));
-        const HFrame bar = FrameGetChild(mission, GM_EFFECT_MISSION_CHILD_PROGRESS);
-        EXPECT_TRUE(FrameIsShown(bar));
-        uint32_t done = 0, total = 0;
-        FrameSendMsg(bar, 86, nullptr, &done);
-        FrameSendMsg(bar, 87, nullptr, &total);
-        EXPECT_EQ((Words{5, 7}), (Words{done, total}));
+        ExpectCounter(effects, 3);
+        ExpectMission(effects, 5, 7);
     });
     // Another agent's number changes nothing of the player's; the player's own 0 ends the icon;
     // nothing left to do hides the mission's count.
@@ -253,18 +313,45 @@
     Send({252, 0, 7});
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
-        const HFrame counter = FrameGetChild(effects, CTL_EFFECT_COUNTER);
-        ASSERT_TRUE(counter);
-        EXPECT_EQ(number(3), shown(counter, GM_EFFECT_ICON_CHILD_TEXT));
+        ExpectCounter(effects, 3);
         EXPECT_FALSE(FrameIsShown(
             FrameGetChild(FrameGetChild(effects, CTL_EFFECT_MISSION), GM_EFFECT_MISSION_CHILD_TEXT)));
     });
     Send({147, ME, 0});
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
-        const Words icons = Icons(effects);
-        EXPECT_EQ(icons.end(), std::find(icons.begin(), icons.end(), uint32_t(CTL_EFFECT_COUNTER)));
-    });
+        EXPECT_FALSE(HasIcon(effects, CTL_EFFECT_COUNTER));
+    });
+}
+
+// Values that change while their icons are up: the counter shows the player's next number and the
+// mission icon the next count done, its bar moving along; after a 0 took the counter away, a new
+// number brings it back showing that number.
+TEST_F(GmEffectLinkTest, CountersChangeWhileShown) {
+    ASSERT_NO_FATAL_FAILURE(Character());
+    HFrame effects = 0;
+    m_env.Run([&] { effects = Monitor(0, ME); });
+    Send({66, ME, GM_EFFECT_MISSION_SKILL, 1, 8, 0});
+    Send({147, ME, 3});
+    Send({252, 5, 2});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] {
+        ExpectCounter(effects, 3);
+        ExpectMission(effects, 2, 7);
+    });
+    Send({147, ME, 8});
+    Send({252, 1, 6});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] {
+        ExpectCounter(effects, 8);
+        ExpectMission(effects, 6, 7);
+    });
+    Send({147, ME, 0});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] { EXPECT_FALSE(HasIcon(effects, CTL_EFFECT_COUNTER)); });
+    Send({147, ME, 6});
+    ASSERT_TRUE(Sync());
+    m_env.Run([&] { ExpectCounter(effects, 6); });
 }
 
 }  // namespace effectlinktest
